Zone files that carry leap second records count those seconds in their timestamps, but the POSIX rule in the footer describes its change dates in plain UTC. For times after the last transition, tzfile_compute hands the raw timestamp to the rule, so daylight time starts and ends early by the accumulated leap second correction. Please make the footer rule work for these zones, so that each change falls at the wall clock time the rule states. The correction and leap second indication reported to callers must stay as they are, and so must zones without leap records.

tzfile_compute has two sources for the local time type. When t is at or after the last transition, or the file has no transitions, and the footer rule is usable, it asks tzset_compute about ctx->tz_rules. Otherwise it takes a ttinfo record. Only after that choice does it search ctx->leaps and set *leap_correct and *leap_hit. The rule branch therefore runs while *leap_correct is still 0, and both offtime and tzset_compute receive t exactly as it came in.

That is right for a zone without leap records, but not for one that has them. In such a zone t includes every leap second so far, while the change of a tz_rule is held in UTC without them. The rule comparison mixes two time scales, and t reaches the change instant too soon by *leap_correct seconds. The comparison of t with ctx->transitions[n - 1] does not have this problem, because the file's transitions and its leap records count time in the same way. I leave after_last on the raw t for that reason.

Take a zone whose footer is EST5EDT,M3.2.0,M11.1.0 and whose last leap record has a change of 27. In 2030 daylight time starts on 10 March at 07:00:00 UTC, which is 1899356400 without leap seconds. For t = 1899356410 the present lines pass 1899356410 to tzset_compute, which is 10 seconds past the change, so tm_isdst is 1 and tm_gmtoff is -14400. Once the 27 seconds are taken off, that instant is really 06:59:43 UTC, or 01:59:43 standard time. With the correction applied first, the rule sees 1899356383 and answers 0, with an offset of -18000. From t = 1899356427 onwards, the corrected time has reached the change.

The correction has to be known before the rule is consulted, so the leap search must move ahead of it. I put the search in a helper, leap_lookup, which returns the correction and sets the hit flag. Its search and its comparison with the preceding record are the ones used today, so what the caller receives in *leap_correct and *leap_hit does not change. Simply moving the block to the top of tzfile_compute would not work as it stands, because it returns early when no record applies, and that return would skip the choice of type.

The other option is to shift the rule's change times forward by the correction. I decide against it because tz_rule caches change per year in computed_for, and a leap second can fall within a year, so a single cached value could be wrong for part of that year. Correcting the instant leaves the rule code and its cache alone.

The year passed to tzset_compute must come from the corrected time as well. In the first seconds after a raw timestamp crosses into January, the civil year is still the old one, and the instant and the year have to agree. A second helper, rule_time, therefore does the subtraction and derives the year from the result, so the two values cannot drift apart. It also checks the subtraction for overflow, since a negative correction near the top of int64_t would otherwise be undefined behaviour. On overflow, or when offtime refuses the time, it returns false and the code takes the ttinfo branch, as it does today when offtime fails.

The inserted second itself needs a look. When t equals a record's transition, the correction already includes that second, so the corrected time repeats the second before it. The rule then gives :60 the same local time type as :59, which is what I want. When no record lies at or before t, the correction is 0 and the rule receives the same t and year as now.

A test should build a small image with a footer rule and leap records, then call tzfile_compute on both sides of a change: the last second before the corrected instant must be standard time, and the instant itself daylight time. It should check the autumn change too, along with the correction and hit flag at a record's own second. The same image without leap records should keep its change at the uncorrected instant. The entry point in localtime_tz.cpp passes *t and receives both leap values, so it needs no change.

@@ -117,6 +117,33 @@
     ctx->__tzname[1] = ctx->zone_names + dst->idx;
     ctx->__daylight = ctx->rule_stdoff != ctx->rule_dstoff;
     ctx->__timezone = -ctx->rule_stdoff;
+}
+
+/* Leap seconds: the correction of the last record at or before t; at the
+ * very second of an inserted one, the clock shows :60 and *hit is 1. */
+long leap_lookup(const localtime_tz_t *ctx, int64_t t, int *hit)
+{
+    *hit = 0;
+    const leap *lb = ctx->leaps, *le = ctx->leaps + ctx->num_leaps;
+    const leap *it = std::upper_bound(lb, le, t, [](int64_t v, const leap &l) { return v < l.transition; });
+    if (it == lb)
+        return 0;
+    const leap &l = *(it - 1);
+    long before = it - 1 == lb ? 0 : (it - 2)->change;
+    if (t == l.transition && l.change > before)
+        *hit = 1;
+    return l.change;
+}
+
+/* The footer rule knows no leap seconds: takes the correction off t and
+ * finds the UTC year of the result; false when either does not fit. */
+bool rule_time(int64_t t, long correct, int64_t *civil, int64_t *year)
+{
+    struct tm utc;
+    if (__builtin_sub_overflow(t, (int64_t)correct, civil) || offtime(*civil, 0, &utc) != 0)
+        return false;
+    *year = (int64_t)utc.tm_year + 1900;
+    return true;
 }
 
 } // namespace
@@ -386,15 +413,14 @@
 
 void tzfile_compute(localtime_tz_t *ctx, int64_t t, struct tm *tp, long *leap_correct, int *leap_hit)
 {
-    *leap_correct = 0;
-    *leap_hit = 0;
+    *leap_correct = leap_lookup(ctx, t, leap_hit);
     size_t n = ctx->num_transitions;
     const ttinfo *info = nullptr;
 
     bool after_last = n == 0 ? ctx->tzspec_usable : t >= ctx->transitions[n - 1];
-    struct tm utc;
-    if (after_last && ctx->tzspec_usable && offtime(t, 0, &utc) == 0) {
-        int isdst = tzset_compute(ctx->tz_rules, t, (int64_t)utc.tm_year + 1900);
+    int64_t civil, year;
+    if (after_last && ctx->tzspec_usable && rule_time(t, *leap_correct, &civil, &year)) {
+        int isdst = tzset_compute(ctx->tz_rules, civil, year);
         tp->tm_isdst = isdst;
         tp->tm_gmtoff = ctx->tz_rules[isdst].offset;
         tp->tm_zone = ctx->tz_rules[isdst].name;
@@ -414,16 +440,4 @@
         tp->tm_gmtoff = info->offset;
         tp->tm_zone = ctx->zone_names + info->idx;
     }
-
-    /* Leap seconds: the correction of the last record at or before t; at
-     * the very second of an inserted one, the clock shows :60. */
-    const leap *lb = ctx->leaps, *le = ctx->leaps + ctx->num_leaps;
-    const leap *it = std::upper_bound(lb, le, t, [](int64_t v, const leap &l) { return v < l.transition; });
-    if (it == lb)
-        return;
-    const leap &l = *(it - 1);
-    *leap_correct = l.change;
-    long before = it - 1 == lb ? 0 : (it - 2)->change;
-    if (t == l.transition && l.change > before)
-        *leap_hit = 1;
-}
+}
